The script tests check one bad `wait`, the negative count, and do not check that a `wait` delays what follows. End-to-end scripts depend on exact frame timing, so cover a `wait` without a count and the frame in which the next command's input arrives.

The list of bad script lines holds one entry for `wait`, namely "wait -1" for a negative count. The neighbouring entries for "waitscreen 1" and "waitdrawn Moves" cover a missing limit, but there is no matching entry for a bare `wait`. The script language defines the command as "wait N", with the count not marked as optional, so a line without it belongs among the mistakes.

Parsing is only half of the command. Its purpose is to let N frames run, and an off-by-one error there would shift every later input of a script by a frame while the script still parsed correctly. I therefore want a runner test that counts frames. Since `beforeFrame` is called once before each frame and input given then is seen by that frame, "wait 2" followed by "key B" must post nothing in the first two calls and post the key in the third.

I look at the event queue with `PollEvent` and `CurrentEvent` instead of relying on `finished()` alone, because the queue shows what the game would receive. `finished()` is still useful as a second check: it must be false while the key is outstanding and true once the key has been sent. A single `PollEvent` per call is enough. It returns 0 during the wait, and in the third call the first event should be `kEventKeyDown` with 'B' as its data. The release probably follows in the queue, so the test ends with `ResetInput` to leave nothing behind for other tests. It also starts with `ResetInput` and turns system input off, so that no stray event can be mistaken for the script's.

With a runner that waited one frame too few, the second call would already yield the key and the check for 0 would fail. With one frame too many, the third call would find an empty queue. Two frames are thus enough to catch errors in both directions. Only the tests change, and the behaviour they pin down is what the command already promises.

@@ -34,6 +34,7 @@
       "press thumb",         // unknown button
       "key Hyper",           // unknown key
       "wait -1",             // negative frames
+      "wait",                // no frame count
       "waitscreen 1",        // no limit
       "waitdrawn Moves",     // no frame limit
       "waitdrawn 50",        // no text
@@ -98,4 +99,26 @@
   ResetInput();
 }
 
+// "wait N" lets N frames run: the input after it comes in the frame after those.
+TEST(ScriptRunner, WaitHoldsTheNextCommandForItsFrames) {
+  ResetInput();
+  SetSystemInput(false);
+  std::vector<TScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(parseScript("wait 2\nkey B\n", commands, error)) << error;
+  TScriptRunner runner("wait", commands);
+  TMainLoop loop([] {});
+  for (int frame = 1; frame <= 2; ++frame) {
+    ASSERT_TRUE(runner.beforeFrame(loop));
+    EXPECT_EQ(PollEvent(), 0) << "input came in waited frame " << frame;
+    EXPECT_FALSE(runner.finished());
+  }
+  ASSERT_TRUE(runner.beforeFrame(loop));
+  ASSERT_NE(PollEvent(), 0);
+  EXPECT_EQ(CurrentEvent().code, kEventKeyDown);
+  EXPECT_EQ(CurrentEvent().data, 'B');
+  EXPECT_TRUE(runner.finished());
+  ResetInput();
+}
+
 }  // namespace
